The PowerButton tests cover the default icon, one square replacement icon, the off and on colours and repaints from setIcon. Nothing checks the button's name, cursor and toggling behaviour at the start, a change of accent, the pressed look, icons that are not square, or a button larger than 50 x 50. A regression in any of these would pass unnoticed. Please cover them with the behaviour the button has today. Also check that a replaced icon keeps its own units, and that a normal icon paints properly again after empty or broken ones.

The comment at the top of the file says what the tests cover: the geometry of the default icon, the fitting of an icon into the inset area, the grey and accent colours, repaints on setIcon, and empty or broken paths. PowerButton.h promises more than that. It documents a name, a pointing-hand cursor, clicks that toggle the state, a setAccentColour that repaints only on a change, and a press overlay. These promises deserve assertions, because a gallery picture only helps if someone looks at it.

The fitting check has a blind spot of its own. Its replacement icon is a square, and the fixture makes the button 50 x 50, so the horizontal and vertical scales come out equal. A version of paintButton that stretched an icon to fill the inset area would draw the square exactly as a version that keeps the proportions does. The present samples at x 38, x 25 and x 8 would accept both.

An oblong icon separates the two. The inset area is 28 x 28, so a rectangle of 10 x 20 units allows a horizontal scale of 2.8 and a vertical scale of 1.4. If the proportions are kept, the smaller scale wins, the outline is 14 px wide, and centring puts its sides along x = 18 and x = 32. If the icon were stretched, the sides would run along x = 11 and x = 39. Sampling (18, 25) and (31, 25) for the grey therefore fails for a stretched icon.

I also want the opposite shape, 20 x 10 units, because an implementation could take the scale from the height alone and still pass the tall case. Scaling by height would give that icon a factor of 2.8 and a width of 56 px, which is wider than the button. With the smaller factor of 1.4, its top and bottom edges run along y = 18 and y = 32, so (25, 18) and (25, 31) must be grey.

The tall rectangle starts at (100, -40) instead of the origin. Fitting should depend on the bounds of the path and not on where the path lies in its own units, and this covers the point without a separate test. A version that scaled without moving the icon to the inset area would miss both sample points.

For the places where no icon should appear, I prefer a comparison with the bare face to a brightness limit. The face is raised, so its shade probably varies from top to bottom, and a fixed limit would be a guess about that shading. Painting the button with an empty path gives the true face colour at the same pixel, and the switched-off icon has no glow that could spread there. An exact comparison at x 11 for the tall icon and y 11 for the wide one is then justified.

The fixed size of the fixture leaves the inset itself only half checked, since 11 px could just as well be a constant. On a 100 x 100 button the inset of 0.22 times the size is 22, so the outline of a square runs along x = 22 and x = 78. The samples go to (22, 50) and (77, 50), which sit on the edges in the same way as 11 and 38 do at the smaller size. The pixel at (11, 50) must show only the face, which rules out a constant inset of 11.

The square test can also say one more thing cheaply. The header states that the path is scaled when it is drawn, so the public icon member should keep the bounds that the caller passed in. If setIcon began to store a fitted copy, the picture would look right until the button was resized. Comparing the bounds of button.icon with those of the square right after painting catches that.

For the accent, the RepaintCounter that the setIcon test already uses is the right tool. Two setIcon calls with the same path count as 2, whereas setAccentColour must treat an equal value as no change. Passing kAccent to a button built with kAccent should leave the count at 0, and passing a different accent twice should bring it to 1. The contrast between the two setters is deliberate in the header, so it makes sense to keep the tests next to each other.

The repaint count says nothing about what is drawn, so the new colour needs a picture as well. I choose the second accent by swapping the red and blue bytes of kAccent, which gives 0xff2d7ff6. Its brightness and saturation match those of the first accent, so the tolerance of 24 should suit it equally well. Red differs by 201 between the two, so no pixel can be within 60 of both. When the button is on, more than ten pixels must be near the new accent and none near the old one. When it is off, none may be near the new one.

The pressed state needs a careful claim. The header mentions a press overlay but does not say whether it lightens or darkens the face, and I do not want to fix a detail that the contract leaves open. I compare two pictures with the pointer over the button, one pressed and one not, and require only that they differ. Keeping the highlight the same in both means that a hover effect cannot make the comparison pass by itself, and doing this for off and on covers both toggle states.

The starting state is checked by reading properties: the name "Power", clickingTogglesState, a toggle state of false, the pointing-hand cursor and the stored accent. A real simulated click would be stronger, but triggerClick in JUCE posts a message, so it needs a running message loop, and made-up mouse events would bring in pointer state that these tests otherwise avoid. The flag is what makes JUCE toggle the state on a click, so checking it is a reasonable limit here.

The empty and broken paths currently end with a check that the image is valid. That does not show whether the button recovers once it gets a usable icon, for example if a cached shape containing NaN were to survive. After the zero-length path I set the default power icon again and compare the picture with one from a newly built button of the same size. Both take the same drawing route, so the images should be identical.

Two small helpers in the fixture keep this readable, one that paints a rectangle as the icon and one that paints the bare face, both switched off. The existing tests keep their checks as they are. The comment at the top has to change too, because it speaks only of a 50 x 50 button and says that each test renders one state. The sample points that probably deserve most attention are those on the 100 x 100 button, since they rely on the outline being at least as thick there as at the normal size.

@@ -1,8 +1,9 @@
 /*
- * Checks how PowerButton paints on a 50 x 50 button: the default power icon's geometry, how any
- * icon is fitted into the inset area, the grey and accent colours for off and on, repaints on
- * setIcon, and that empty or broken paths still paint. Each test renders one VisibleState through
- * buttontest::paintState and samples pixels with the uitest helpers.
+ * Checks how PowerButton starts out and how it paints, on a 50 x 50 button unless a test resizes
+ * it: the default power icon's geometry, how any icon is fitted into the inset area, the grey and
+ * accent colours for off and on, the pressed look, repaints on setIcon and setAccentColour, and
+ * that empty or broken paths still paint. The painting tests render VisibleStates through
+ * buttontest::paintState and examine the pixels with the uitest helpers.
  */
 #include "ui_pro/controls/header/PowerButton.h"
 
@@ -28,6 +29,8 @@
 
 // The accent passed to the button; the on state must draw the icon near this colour.
 const juce::Colour kAccent { 0xfff67f2d };
+// kAccent with its red and blue bytes swapped, so that no pixel can be near both accents.
+const juce::Colour kOtherAccent { 0xff2d7ff6 };
 // The colour expected for the icon in the off state.
 const juce::Colour kIconOff { 0xff4a535b };
 
@@ -38,7 +41,32 @@
 {
     PowerButtonTest() { button.setBounds(0, 0, 50, 50); }
     PowerButton button { kAccent };
+
+    /// Gives the button a rectangle as its icon and paints it switched off.
+    juce::Image paintRectangleIcon(juce::Rectangle<float> rectangle)
+    {
+        juce::Path path;
+        path.addRectangle(rectangle);
+        button.setIcon(path);
+        return paintState(button, kOff);
+    }
+
+    /// Paints the switched-off face with no icon on it; the button is left without an icon.
+    juce::Image paintBareFace()
+    {
+        button.setIcon({});
+        return paintState(button, kOff);
+    }
 };
+
+TEST_F(PowerButtonTest, StartsAsASwitchedOffToggleNamedPower)
+{
+    EXPECT_TRUE(button.getName() == "Power");
+    EXPECT_TRUE(button.getClickingTogglesState());
+    EXPECT_FALSE(button.getToggleState());
+    EXPECT_TRUE(button.getMouseCursor() == juce::MouseCursor::PointingHandCursor);
+    EXPECT_TRUE(button.accentColour == kAccent);
+}
 
 TEST_F(PowerButtonTest, DefaultIconIsAnOpenRingWithAStrokeThroughItsGap)
 {
@@ -103,6 +131,38 @@
     // The square's centre and x 8, outside the inset, must show no icon colour.
     EXPECT_FALSE(uitest::coloursMatch(pixelAt(image, 25, 25), kIconOff, 24)) << pixelAt(image, 25, 25);
     EXPECT_FALSE(uitest::coloursMatch(pixelAt(image, 8, 25), kIconOff, 24)) << pixelAt(image, 8, 25);
+    // The stored path keeps its own units; only the painting scales it.
+    EXPECT_TRUE(button.icon.getBounds() == square.getBounds());
+}
+
+TEST_F(PowerButtonTest, OblongIconsKeepTheirProportionsAndAreCentred)
+{
+    const auto face = paintBareFace();
+
+    // 10 x 20 units, away from the origin: the height decides the scale (28 / 20 = 1.4), so the
+    // sides run along x = 18 and 32. Stretched, they would run along x = 11 and 39.
+    const auto tall = paintRectangleIcon({ 100.0f, -40.0f, 10.0f, 20.0f });
+    EXPECT_TRUE(uitest::coloursMatch(pixelAt(tall, 18, 25), kIconOff, 24)) << pixelAt(tall, 18, 25);
+    EXPECT_TRUE(uitest::coloursMatch(pixelAt(tall, 31, 25), kIconOff, 24)) << pixelAt(tall, 31, 25);
+    EXPECT_EQ(pixelAt(tall, 11, 25), pixelAt(face, 11, 25));
+
+    // 20 x 10 units: now the width decides, and the top and bottom run along y = 18 and 32.
+    const auto wide = paintRectangleIcon({ 0.0f, 0.0f, 20.0f, 10.0f });
+    EXPECT_TRUE(uitest::coloursMatch(pixelAt(wide, 25, 18), kIconOff, 24)) << pixelAt(wide, 25, 18);
+    EXPECT_TRUE(uitest::coloursMatch(pixelAt(wide, 25, 31), kIconOff, 24)) << pixelAt(wide, 25, 31);
+    EXPECT_EQ(pixelAt(wide, 25, 11), pixelAt(face, 25, 11));
+}
+
+TEST_F(PowerButtonTest, InsetGrowsWithTheButton)
+{
+    button.setSize(100, 100);
+    const auto face = paintBareFace();
+    const auto image = paintRectangleIcon({ 0.0f, 0.0f, 10.0f, 10.0f });
+
+    // The inset is 0.22 x 100 = 22, so the outline runs along x = 22 and 78, and x 11 is bare.
+    EXPECT_TRUE(uitest::coloursMatch(pixelAt(image, 22, 50), kIconOff, 24)) << pixelAt(image, 22, 50);
+    EXPECT_TRUE(uitest::coloursMatch(pixelAt(image, 77, 50), kIconOff, 24)) << pixelAt(image, 77, 50);
+    EXPECT_EQ(pixelAt(image, 11, 50), pixelAt(face, 11, 50));
 }
 
 TEST_F(PowerButtonTest, SetIconAlwaysRepaints)
@@ -116,6 +176,37 @@
     EXPECT_EQ(repaints.count(), 2);
 }
 
+TEST_F(PowerButtonTest, SetAccentColourRepaintsOnlyOnAChange)
+{
+    uitest::RepaintCounter repaints(button);
+    button.setAccentColour(kAccent);
+    EXPECT_EQ(repaints.count(), 0);
+    button.setAccentColour(kOtherAccent);
+    button.setAccentColour(kOtherAccent);
+    EXPECT_EQ(repaints.count(), 1);
+}
+
+TEST_F(PowerButtonTest, NewAccentReplacesTheOldOneInTheOnState)
+{
+    button.setAccentColour(kOtherAccent);
+    const auto on = paintState(button, kOn);
+    const auto off = paintState(button, kOff);
+    EXPECT_GT(uitest::countPixelsNear(on, on.getBounds(), kOtherAccent, 24), 10);
+    EXPECT_EQ(uitest::countPixelsNear(on, on.getBounds(), kAccent, 60), 0);
+    EXPECT_EQ(uitest::countPixelsNear(off, off.getBounds(), kOtherAccent, 60), 0);
+}
+
+TEST_F(PowerButtonTest, PressingChangesThePicture)
+{
+    // The pointer is over the button in both pictures, so only the press can make a difference.
+    for (const bool on : { false, true })
+    {
+        const auto over = paintState(button, { "over", on, true });
+        const auto pressed = paintState(button, { "pressed", on, true, true });
+        EXPECT_FALSE(uitest::imagesEqual(over, pressed)) << "on: " << on;
+    }
+}
+
 TEST_F(PowerButtonTest, EmptyOrBrokenIconsDrawOnlyTheFace)
 {
     button.setIcon({});
@@ -136,6 +227,12 @@
     dot.lineTo(3.0f, 3.0f);
     button.setIcon(dot);
     EXPECT_TRUE(paintState(button, kOn).isValid());
+
+    // With a usable icon again, the button paints just like a newly built one.
+    button.setIcon(PowerButton::makePowerIcon());
+    PowerButton fresh { kAccent };
+    fresh.setBounds(button.getBounds());
+    EXPECT_TRUE(uitest::imagesEqual(paintState(button, kOn), paintState(fresh, kOn)));
 }
 
 TEST_F(PowerButtonTest, GalleryShowsItsMainStates)
